The connection tests cover clients that connect and stall, but not clients that go away at the same points: before the first byte, inside an HTTP/1.1 request, or inside or just after the HTTP/2 preface. A dropped connection must neither stop the daemon nor keep it from answering others. Please cover this for both protocols, so that a failure shows what the departed client had sent.

StalledClientsHoldUpNobody opens one connection per entry in `partials`, sends that text unless it is empty, and keeps each connection in the `stalled` vector. It then checks that GET /health and the `list_profiles` call return 200 over both protocols. The vector lives until the end of the test body, so each of those checks runs while the partial clients are still connected. When the connections finally go, no check follows in that test. A daemon that mishandled a peer leaving mid-request could therefore pass it.

Leaving is a different event from stalling. A stalled peer leaves the daemon waiting for bytes, while a departed one gives it an end of stream or an error, possibly while it is writing. The full `kPreface` is the sharpest case, because the daemon owes a SETTINGS frame in reply and the client may be gone before that frame is written or read. An unhandled SIGPIPE or connection error there would end the process for everyone.

I could clear `stalled` at the end of the existing test and repeat the requests, but all five clients would then leave together, and a failure would not say which of them caused it. A separate test that closes one client at a time and checks service after each is clearer. Both tests need the same partial inputs and the same four requests, so I move the inputs to `kPartials` and the requests to `expect_served`. The stalling test keeps its inputs, its order and its checks. `kPartials` is built from `kPreface`, so it has to be defined after it in the same file.

Take "GET /hea". At present that client is connected during all four checks, and nothing is asked once it has left. In the new test it sends those eight bytes and closes, and then GET /health and the `list_profiles` call must each return 200 over HTTP/1.1 and HTTP/2. The empty entry connects and closes without calling `send`, which covers a client that leaves before the first byte. With five entries, the new test makes twenty ordinary requests. A trace prints the partial text through `PrintToString`, which escapes the line breaks and the zero bytes of the SETTINGS frame, so the failing case can be read from the output.

The test should pin down only that others are still served and that the process is alive at the end, which `running()` tells. I do not check what the daemon writes to standard error about a departed client, since nothing here settles whether that counts as an error. I also leave open whether the daemon notices the close before or after the next client connects, because either order is legitimate and the requests must succeed in both. The malformed-request test counts error lines, but it has a daemon of its own, so these dropped connections cannot disturb its count.

@@ -18,6 +18,19 @@
 constexpr const char* kHealth = R"({"service":"tavro_roomwell","status":"ok","version":"0.1.0"})";
 // The HTTP/2 client connection preface and an empty SETTINGS frame.
 const std::string kPreface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9);
+// What a client has sent when it stalls or goes away.
+const std::vector<std::string> kPartials = {
+    "", "GET /hea", "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", kPreface.substr(0, 10), kPreface};
+
+// New clients of either protocol get their answers.
+void expect_served(const Daemon& daemon) {
+  for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
+    const HttpResponse r = http_get(daemon.socket_path(), "/health", protocol);
+    EXPECT_EQ(r.status, 200) << r.error;
+    const HttpResponse rpc = rpc_post(daemon.socket_path(), R"({"method":"list_profiles","id":1})", protocol);
+    EXPECT_EQ(rpc.status, 200) << rpc.error;
+  }
+}
 
 class Connections : public ::testing::Test {
  protected:
@@ -54,21 +67,31 @@
   Daemon* daemon = SharedDaemon::get();
   ASSERT_NE(daemon, nullptr);
   std::vector<RawConnection> stalled;
-  const std::vector<std::string> partials = {
-      "", "GET /hea", "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", kPreface.substr(0, 10), kPreface};
-  for (const auto& partial : partials) {
+  for (const auto& partial : kPartials) {
     stalled.emplace_back(daemon->socket_path());
     ASSERT_TRUE(stalled.back().connected());
     if (!partial.empty()) {
       ASSERT_TRUE(stalled.back().send(partial));
     }
   }
-  for (auto protocol : {Protocol::Http1, Protocol::Http2}) {
-    const HttpResponse r = http_get(daemon->socket_path(), "/health", protocol);
-    EXPECT_EQ(r.status, 200) << r.error;
-    const HttpResponse rpc = rpc_post(daemon->socket_path(), R"({"method":"list_profiles","id":1})", protocol);
-    EXPECT_EQ(rpc.status, 200) << rpc.error;
+  expect_served(*daemon);
+}
+
+// Clients that go away at the same points neither stop the daemon nor keep others from it.
+TEST_F(Connections, VanishedClientsHoldUpNobody) {
+  Daemon* daemon = SharedDaemon::get();
+  ASSERT_NE(daemon, nullptr);
+  for (const auto& partial : kPartials) {
+    SCOPED_TRACE("client gone after " + ::testing::PrintToString(partial));
+    RawConnection gone(daemon->socket_path());
+    ASSERT_TRUE(gone.connected());
+    if (!partial.empty()) {
+      ASSERT_TRUE(gone.send(partial));
+    }
+    gone.close();
+    expect_served(*daemon);
   }
+  EXPECT_TRUE(daemon->running());
 }
 
 // A malformed request gets 400 and a closed connection, one ERROR line, and the next client is
